The string code table tests leave several documented behaviours of the penznem windows unchecked, so a regression in them would go unnoticed. Please cover these cases:
- a search of two words, both when one row holds them and when no row does
- a declined delete question
- EditStrCodeRow called with an empty code, which should insert a row
- copying after the list is sorted by the name title and before any cell is clicked
- PickStrCode opened with a code that the table does not have

The existing checks must stay as they are, and the program itself must not change.

The search checks around SearchEdit() end with a single word that matches in the name and a single letter, "u", that positions on USD. Neither can tell a search by words from a search for the whole typed text, because a single word gives the same result both ways. The list is documented to require every typed word in the code or the name, so I need an input where the two readings differ.

The input "forint huf" does that. The name of HUF is "Magyar forint", so one word is found in the name and the other in the code. No column contains the text "forint huf" as a whole, so a whole-text search would give 0 rows, while the search by words gives 1 row with HUF current. If the window slipped back to whole-text search today, the "frank" and "u" checks would still pass. With the new check, the row count fails at once.

I pair it with "forint eur", where each word exists somewhere in the table but no single row holds both. If the words were joined with OR, HUF and EUR would both be listed, so expecting 0 rows pins down the AND. The result is empty, so CurrentKey() is NULL, and I check that with IsNull(). I do not spell out the generated condition for two words. The exact bracketing is not the point here, and the row count and the key state what the user sees.

For deletion, the present lines queue Yes and trigger aTorol, so only the confirmed path runs. A window that ignored the answer would pass just as well. I put the declined case directly before the confirmed one, on the same odd code "X'\\". After QueueCancel() the row must still be current, and the table must still have 4 rows, namely EUX, HUF, USD and the odd code. The confirmed delete that follows then proves that the row was really still there, and its GROUP_CONCAT check keeps its expected value "EUX,HUF,USD".

In the declined case I also check the recorded question, "Valóban töröljem a sort?", which is the text that ListWindow documents for aTorol. This makes sure that the cancelled dialog is the delete question and not some other message, for example a refusal for a missing right. I answer with QueueCancel() and not with a No button, because the seam closes any dialog that way and the test then does not depend on which buttons the box offers.

EditStrCodeRow is documented to create a row when the key is empty. I give that its own test and do not add it to the one about renaming and deleting, because an extra GBP row there would force me to change the final list of codes. The new test starts with saved set to "x", checks that the editor reports Inserting() and that both fields are empty, fills in GBP and "Angol font", and clicks OK. Afterwards saved must be "GBP", the name must be stored on the server, and the count must be 4, one more than the three demo codes. The initial "x" matters, since a call that never wrote to saved would otherwise be harder to notice.

The copy test opens the list on HUF and clicks cells later. It leaves out the case where the user sorts by the other title and then copies without having clicked a cell. "Másol" takes the sort column before any click, so the copied column should move with the title. I check CopyColumn() as 0 at first and 1 after titleClicked(1), and then check the clipboard, where HUF must give "Magyar forint" and not "HUF".

That case also needs a window of its own. The existing test relies on the code order when it clicks row 0 and moves down one row, and sorting by name would put USD on top. A title click reopens the query, and I should not assume which row is current afterwards, so the new test locates HUF again before copying. It also puts the focus back on the grid, because copy takes the search box's selection when the search box is focused, and the title click probably moves the focus there.

The picker test covers an existing current key and a close without choosing, and after the close key is empty. With a code that is not in the table, the first row should be current. Passing "XXX" must therefore open on EUR, the first of EUR, HUF and USD, and accepting it must hand back "EUR" and "Euró". Placing this after the cancelled pick means that key starts out empty. I clear name first, because it still holds a value from before, and the check would otherwise prove nothing.

All five cases use the helpers that the tests already work with: DialogSeam, Scalar, Editor and the windows' public actions. No include is needed, and every answer I queue is used by exactly one dialog, so none is left pending when a test ends. What remains to be checked is a run against the test server, mainly for the copy case, where the focus handling matters.

@@ -61,6 +61,15 @@
     EXPECT_EQ(w.CurrentKey().AsString(), "CHF");
     w.SearchEdit()->setText("u");  // positions on the first code that begins with it
     EXPECT_EQ(w.CurrentKey().AsString(), "USD");
+    // Every typed word must occur in the code or the name. Here the name holds one word and the
+    // code the other, so a search for the whole text would find nothing.
+    w.SearchEdit()->setText("forint huf");
+    EXPECT_EQ(w.Model().rowCount(), 1);
+    EXPECT_EQ(w.CurrentKey().AsString(), "HUF");
+    // Both words exist in the table, but not in the same row.
+    w.SearchEdit()->setText("forint eur");
+    EXPECT_EQ(w.Model().rowCount(), 0);
+    EXPECT_TRUE(w.CurrentKey().IsNull());
     w.SearchEdit()->clear();
 
     // Clicking the name title reorders by penznem_nev and marks column 1 as sorted, so USD, whose
@@ -160,10 +169,34 @@
     // open the list there.
     w.Open(Variant(std::string("X'\\")));
     ASSERT_EQ(w.CurrentKey().AsString(), "X'\\");
+    // Declining the question keeps the row, which also stays current.
+    DialogSeam::QueueCancel();
+    w.aTorol->trigger();
+    EXPECT_EQ(DialogSeam::Records().back().text, U("Valóban töröljem a sort?"));
+    EXPECT_EQ(w.CurrentKey().AsString(), "X'\\");
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM penznem"), "4");
     DialogSeam::QueueButton(QMessageBox::Yes);
     w.aTorol->trigger();
     // Only the odd code is gone; the renamed EUX and the other codes are left.
     EXPECT_EQ(Scalar("SELECT GROUP_CONCAT(penznem ORDER BY penznem) FROM penznem"), "EUX,HUF,USD");
+}
+
+TEST_F(StrCodeTableWindowsTest, EditCallWithAnEmptyCodeInsertsARow) {
+    std::string saved = "x";
+    DialogSeam::QueueAnswer([](QDialog& dialog) {
+        auto& e = Editor(dialog);
+        EXPECT_TRUE(e.Inserting());
+        EXPECT_TRUE(e.Edit1->text().isEmpty());
+        EXPECT_TRUE(e.Edit2->text().isEmpty());
+        e.Edit1->setText("GBP");
+        e.Edit2->setText("Angol font");
+        QTest::mouseClick(e.OkButton(), Qt::LeftButton);
+        return dialog.result();
+    });
+    EditStrCodeRow("", "penznem", saved, Utf8ToCp1250("Pénznem"));
+    EXPECT_EQ(saved, "GBP");
+    EXPECT_EQ(Scalar("SELECT penznem_nev FROM penznem WHERE penznem = 'GBP'"), "Angol font");
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM penznem"), "4");
 }
 
 TEST_F(StrCodeTableWindowsTest, CopyTakesTheLastClickedColumnOrTheSearchSelection) {
@@ -202,6 +235,21 @@
     w.reject();
 }
 
+TEST_F(StrCodeTableWindowsTest, CopyFollowsTheSortTitleBeforeAnyCellIsClicked) {
+    Tfrm_TorzsadatStr w(db_->Db(), "penznem", Utf8ToCp1250("Pénznem"), false);
+    w.Open();
+    ShowAndActivate(w);
+    EXPECT_EQ(w.CopyColumn(), 0);
+    emit w.DBGrid1()->titleClicked(1);
+    EXPECT_EQ(w.CopyColumn(), 1);
+    // The title click re-opens the query, so the row and the focus are set again before copying.
+    ASSERT_TRUE(w.Tbl().Locate("penznem", Variant(std::string("HUF"))));
+    w.DBGrid1()->setFocus();
+    w.aMasol->trigger();
+    EXPECT_EQ(QApplication::clipboard()->text(), "Magyar forint");
+    w.reject();
+}
+
 TEST_F(StrCodeTableWindowsTest, PickerPassesBackTheKeyAndNameOrAnEmptyKey) {
     std::string key = "x", name = "unchanged";
     DialogSeam::QueueAnswer([](QDialog& dialog) {
@@ -224,4 +272,16 @@
     });
     EXPECT_FALSE(PickStrCode("USD", true, "penznem", key, name, Utf8ToCp1250("Pénznem")));
     EXPECT_EQ(key, "");
-}
+
+    name.clear();
+    DialogSeam::QueueAnswer([](QDialog& dialog) {
+        auto& w = static_cast<Tfrm_TorzsadatStr&>(dialog);
+        // The table has no code XXX, so the picker opens on the first row.
+        EXPECT_EQ(w.CurrentKey().AsString(), "EUR");
+        w.aElfogad->trigger();
+        return dialog.result();
+    });
+    EXPECT_TRUE(PickStrCode("XXX", true, "penznem", key, name, Utf8ToCp1250("Pénznem")));
+    EXPECT_EQ(key, "EUR");
+    EXPECT_EQ(Cp1250ToUtf8(name), "Euró");
+}
